A kill is meant to cost the preference store at most the frame in progress, but the kill test only shows this for one committed frame followed by a changed egg value. It also reads back three named keys, so a stray key from the lost frame would go unnoticed.

Please cover kills around deleteAll(), while commits are failing and after they recover, during a long run of commitFrame() calls, and on the fresh save that replaces an unusable one. After each such kill, the whole save should be compared, types included.

The header of SqlitePrefStore makes a strong promise: the writes of one frame go to disk in one transaction at commit(), so a kill loses at most that frame. AKillAfterACommittedFrameLosesNothing is the test that really kills a process. It commits egg, lvl and price, sets egg to 999.0f without committing, raises SIGKILL in a forked child, and reads the three keys back in the parent. That is the simplest possible history, and the store does harder things than that.

The read-back is also narrower than the promise. Suppose the pending frame also set a new key dil to 1 and the store wrote it early. The present getters would still return 123.5f, 3 and "1.5K", and the test would pass with a fourth key on disk. Comparing the whole save as a map catches this, because the map then has four entries where three are expected. So the pending frame should add such a key, and the comparison should cover everything.

The map comparison already has its support here. everything() gathers a store through forEach into a std::map of PrefValue, and it exists precisely so that keys that should not be there are caught. PrefValue is a variant, so equality also covers the type: an int 1 and a string "1" differ. I give that map type a short name, Save, because each new case writes down one or two expected saves and the full type would drown the values.

Writing a Save into a store is also solved already, but only inside the test of types and case. Its std::visit loop picks the setter from the variant's exact type. I move that loop into writeAll(), which takes any PrefStore, and the test calls it with the same saved map. The calls and their order stay the same there, since the loop still walks the map in key order, and the commit stays with the caller.

The kill itself belongs in the fixture. The child opens the store, returns the error if there is none, lets the scenario run, and raises SIGKILL, and the parent checks WIFSIGNALED and WTERMSIG. I put that in playAndKill(), which takes the scenario as a function of the open store. Copying the sequence into each test would invite one copy to forget the signal check, and then a child that never got as far as the kill could look like a good run.

Two details of playAndKill() need care. First, a notice on opening means a save was moved aside, so the child reports it and exits normally, which fails the signal check with the notice as its message. Second, a failed expectation inside the child is lost to the parent, because the test state that records it dies with the process. The scenarios therefore have to be judged by what they leave on disk, and I say so in the comment.

The parent must hold no store while the child plays, since one store at a time may hold the directory. For the same reason the read-back should not keep the directory. A small reopened() opens the save, copies it out with everything() and closes the store at the end of the statement. It goes through the fixture's open(), so a notice after a kill fails the test too, and a lock surviving the dead process would show as a failed open.

The wipe is the first harder case. The existing test ends by showing that the rows become dil 1 and reb 4 after a commit, but a living process with a second connection observes that. With a kill, the interesting moment is after deleteAll() and the new writes but before the commit. The save must then still be lvl 9, price "MAX" and reb 3. If the wipe had reached the disk early, those keys would be missing. A second game performs the same wipe with a commit before the kill, and only dil 1 and reb 4 may remain.

The failing commit is the second case. Here memory and file disagree on purpose, which makes it the worst time to be killed. I start from a 1 and b 2, install the same kind of trigger that rejects the key boom, then wipe and write a 10 and boom 1. A kill at that point must leave a 1 and b 2. If the trigger is dropped and one more commit runs before the kill, the save must be a 10 and boom 1, with no b.

This scenario cannot pass by accident. If the trigger were not created inside the child, the commit would succeed and the parent would find boom, which fails the comparison. The parent's DROP TRIGGER would fail as well. I create the trigger while the store is already open, and the parent drops it before reopening, because how open() reacts to an unexpected trigger in a save is not something this test should depend on. The child also silences the log, since the failure is expected there.

Frame commits need a different expectation. commitFrame() may leave changes in memory while the log is copied back, so after a kill I cannot demand the last frame. What I can demand is a single whole frame. Each frame writes its number as egg, lvl and price, and the parent takes lvl as the frame number and expects the complete save for it. If lvl were 4200 and egg 4199.0f, the comparison with frame 4200 would fail.

To keep that check from being empty, the first frame goes through plain commit(), so at least frame 1 must be there, and the number read back has to lie between 1 and 6000. A missing lvl reads as 0 and fails the lower bound. I choose 6000 frames because a short run would probably never reach the point where the log is copied back, and that is where commitFrame() behaves differently. I do not assert how many frames are held back, since the interface gives no number.

The last place is the fresh save that follows an unusable one. The test already shows that it can be reopened with lvl 4 after a clean close. A killed game gets no clean close, so its save probably still has a log beside it when the next game starts. I add one game that commits lvl 5 and is killed, then compare the whole save. If that leftover state were mistaken for another damaged save, open() would return a notice and the fixture would fail the case.

I considered having the parent kill the child at random moments instead. That could land inside a transaction, which these scenarios do not do, but the outcome would depend on timing and a failure would be hard to repeat. Killing at chosen points keeps the saves in the wipe and failing-commit cases exact, and leaves only the frame number open in the long run. No expectation from the old kill test is dropped: the three values, their types and the signal check all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed preference store against real files in a fresh directory per test.
  * Values go in through the store, and a second raw connection or a reopened store shows what
- * reached the disk. Forked children stand in for a killed game and for a rival process. One store
+ * reached the disk. Forked children stand in for a killed game and for a rival process; after a
+ * kill the whole save is compared, so that lost, half-written and stray keys all show. One store
  * at a time may hold a directory, so tests that reopen it must first destroy the previous store,
  * often by ending an inner scope. The last tests plant unusable saves and compare bytes before and
  * after opening.
@@ -40,12 +41,29 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The whole content of a store, as the tests write it down and compare it.
+using Save = std::map<std::string, PrefValue>;
+
 // Gathers the whole store through forEach, so that comparing maps also catches keys that should
 // not be there.
-std::map<std::string, PrefValue> everything(const platform::PrefStore& s) {
-    std::map<std::string, PrefValue> all;
+Save everything(const platform::PrefStore& s) {
+    Save all;
     s.forEach([&](const std::string& k, const PrefValue& v) { all[k] = v; });
     return all;
+}
+
+// Writes every entry with the setter of its type. Committing is left to the caller.
+void writeAll(platform::PrefStore& s, const Save& values) {
+    for (const auto& [k, v] : values)
+        std::visit(
+            [&](const auto& x) {
+                using T = std::decay_t<decltype(x)>;
+                // The variant's exact type picks the setter.
+                if constexpr (std::is_same_v<T, int32_t>) s.setInt(k, x);
+                if constexpr (std::is_same_v<T, float>) s.setFloat(k, x);
+                if constexpr (std::is_same_v<T, std::string>) s.setString(k, x);
+            },
+            v);
 }
 
 // A second, plain connection to the save: what is on disk, and a way to sabotage it.
@@ -147,6 +165,26 @@
         EXPECT_TRUE(o.notices.empty()) << o.notices[0];
         return std::move(o.store);
     }
+    // The whole save as the next game finds it. The store is closed again on return.
+    Save reopened() { return everything(*open()); }
+    // Plays game against the save in a child process, which is killed as soon as game returns. No
+    // store of this process may hold the directory meanwhile. Expectations that fail inside game
+    // are lost with the child, so check what it left on disk instead.
+    void playAndKill(const std::function<void(SqlitePrefStore&)>& game) {
+        auto child = inChild([&]() -> std::string {
+            auto o = SqlitePrefStore::open(dir);
+            if (!o.store) return o.error;
+            if (!o.notices.empty()) return o.notices[0];
+            game(*o.store);
+            // SIGKILL cannot be caught, so no destructor runs and the store gets no chance to
+            // commit on its way out.
+            raise(SIGKILL);
+            return "survived SIGKILL";
+        });
+        // Makes sure the child really died by the signal; otherwise its message tells why it did
+        // not get that far.
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.said;
+    }
     fs::path db() const { return dir / "save.db"; }
 
     fs::path dir;
@@ -184,7 +222,7 @@
     // Includes pairs of keys that differ only in case and have different types, a string with a
     // zero byte inside (hence the explicit length 3), and a key made of SQL, which must be stored
     // as plain data.
-    const std::map<std::string, PrefValue> saved = {
+    const Save saved = {
         {"goldmiktar", 2.5f},
         {"goldMiktar", std::string("2.50K")},
         {"goldbekleme", int32_t{7}},
@@ -203,16 +241,7 @@
         // show the new type and not just the new value.
         s->setInt("retyped", 5);
         s->commit();
-        for (const auto& [k, v] : saved)
-            std::visit(
-                [&](const auto& x) {
-                    using T = std::decay_t<decltype(x)>;
-                    // The variant's exact type picks the setter.
-                    if constexpr (std::is_same_v<T, int32_t>) s->setInt(k, x);
-                    if constexpr (std::is_same_v<T, float>) s->setFloat(k, x);
-                    if constexpr (std::is_same_v<T, std::string>) s->setString(k, x);
-                },
-                v);
+        writeAll(*s, saved);
         s->commit();
     }
     auto s = open();
@@ -269,6 +298,27 @@
     EXPECT_EQ(disk.rows(), (std::map<std::string, std::string>{{"dil", "1"}, {"reb", "4"}}));
 }
 
+// A wipe belongs to its frame: a kill leaves the old save or the new one, never a mix of both.
+TEST_F(SqliteStore, AKillAroundAWipeLeavesOneWholeSave) {
+    const Save old = {{"lvl", int32_t{9}}, {"price", std::string("MAX")}, {"reb", int32_t{3}}};
+    const Save fresh = {{"dil", int32_t{1}}, {"reb", int32_t{4}}};
+    playAndKill([&](SqlitePrefStore& s) {
+        writeAll(s, old);
+        s.commit();
+        // Never committed, so neither the wipe nor the writes after it may show.
+        s.deleteAll();
+        writeAll(s, fresh);
+    });
+    EXPECT_EQ(reopened(), old);
+
+    playAndKill([&](SqlitePrefStore& s) {
+        s.deleteAll();
+        writeAll(s, fresh);
+        s.commit();
+    });
+    EXPECT_EQ(reopened(), fresh);
+}
+
 TEST_F(SqliteStore, AFailingCommitKeepsTheChangesAndRetries) {
     std::vector<std::string> log;  // outlives the store, whose last commit may log
     auto s = open();
@@ -305,6 +355,35 @@
     EXPECT_EQ(s->lastError(), "");
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(disk.rows(), (std::map<std::string, std::string>{{"a", "10"}, {"boom", "1"}}));
+}
+
+// While commits fail, a kill must leave the last good save. Once they succeed again, the changes
+// that were kept in memory must survive a kill as well.
+TEST_F(SqliteStore, AKillWhileCommitsFailLeavesTheLastGoodSave) {
+    const Save good = {{"a", int32_t{1}}, {"b", int32_t{2}}};
+    const Save next = {{"a", int32_t{10}}, {"boom", int32_t{1}}};
+    for (bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers ? "commits recover" : "commits still fail");
+        playAndKill([&](SqlitePrefStore& s) {
+            s.setLog([](const std::string&) {});  // the failure is expected
+            s.deleteAll();
+            writeAll(s, good);
+            s.commit();
+            Disk disk(db());
+            disk.exec(
+                "CREATE TRIGGER fail BEFORE INSERT ON prefs WHEN NEW.key = 'boom' "
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+            s.deleteAll();
+            writeAll(s, next);
+            s.commit();
+            if (!recovers) return;
+            disk.exec("DROP TRIGGER fail");
+            s.commit();
+        });
+        // The trigger is part of the file and outlives the killed game.
+        if (!recovers) Disk(db()).exec("DROP TRIGGER fail");
+        EXPECT_EQ(reopened(), recovers ? next : good);
+    }
 }
 
 // The write-ahead log is copied back into the save as the game goes: a long session's log
@@ -336,30 +415,40 @@
     EXPECT_EQ(s->getString("k49"), "5999");
 }
 
-// The child commits one frame, changes egg again and kills itself. The parent must find the
-// committed 123.5 and not the pending 999.
+// The child commits one frame, starts the next and is killed. The parent must find the committed
+// frame and no trace of the pending one: neither its egg nor the key that it adds.
 TEST_F(SqliteStore, AKillAfterACommittedFrameLosesNothing) {
-    auto child = inChild([&]() -> std::string {
-        auto o = SqlitePrefStore::open(dir);
-        if (!o.store) return o.error;
-        o.store->setFloat("egg", 123.5f);
-        o.store->setInt("lvl", 3);
-        o.store->setString("price", "1.5K");
-        o.store->commit();
-        o.store->setFloat("egg", 999.0f);  // the next frame, never committed
-        // SIGKILL cannot be caught, so no destructor runs and the store gets no chance to commit
-        // on its way out.
-        raise(SIGKILL);
-        return "survived SIGKILL";
+    const Save committed = {
+        {"egg", 123.5f}, {"lvl", int32_t{3}}, {"price", std::string("1.5K")}};
+    playAndKill([&](SqlitePrefStore& s) {
+        writeAll(s, committed);
+        s.commit();
+        s.setFloat("egg", 999.0f);  // the next frame, never committed
+        s.setInt("dil", 1);
     });
-    // Makes sure the child really died by the signal; otherwise its message tells why it did not
-    // get that far.
-    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.said;
-
-    auto s = open();  // also shows the dead process's lock is gone
-    EXPECT_EQ(s->getFloat("egg"), 123.5f);
-    EXPECT_EQ(s->getInt("lvl"), 3);
-    EXPECT_EQ(s->getString("price"), "1.5K");
+    EXPECT_EQ(reopened(), committed);  // also shows the dead process's lock is gone
+}
+
+// commitFrame() may hold changes back, so a kill can cost more than the last frame. What is left
+// must still be one frame with all of its keys, never parts of two.
+TEST_F(SqliteStore, AKillAmongFrameCommitsLeavesOneWholeFrame) {
+    constexpr int32_t kFrames = 6000;
+    auto frame = [](int32_t i) {
+        return Save{{"egg", static_cast<float>(i)}, {"lvl", i}, {"price", std::to_string(i)}};
+    };
+    playAndKill([&](SqlitePrefStore& s) {
+        writeAll(s, frame(1));
+        s.commit();  // never held back, so there is at least this frame to find
+        for (int32_t i = 2; i <= kFrames; ++i) {
+            writeAll(s, frame(i));
+            s.commitFrame();
+        }
+    });
+    auto s = open();
+    const int32_t last = s->getInt("lvl");
+    EXPECT_GE(last, 1);
+    EXPECT_LE(last, kFrames);
+    EXPECT_EQ(everything(*s), frame(last));
 }
 
 // The directory belongs to the first store for as long as that object lives, against other
@@ -467,6 +556,12 @@
         // this also shows that the fresh save is not itself moved aside.
         o.store.reset();
         EXPECT_EQ(open()->getInt("lvl"), 4);
+        // Nor may it be moved aside after a game that was killed while playing on it.
+        playAndKill([](SqlitePrefStore& s) {
+            s.setInt("lvl", 5);
+            s.commit();
+        });
+        EXPECT_EQ(reopened(), (Save{{"lvl", int32_t{5}}}));
     }
 }
 
